When a capture line with outcome=podded lacks its creatureId and no pod in the ledger agrees with it, the failure text says only that the line is wrong. If the line still gives an item and the ledger has that item at the line's look or later, the failure should name the pods with that item and their holders, so the mismatch can be traced.

CheckPodded walks the stays whose last look is not before the line's look and returns as soon as Agrees accepts one. While it walks, it collects in seen the pods that hold the line's creature, and the failure ends with "; the ledger has it: " and those pods. That collection is guarded by !creature_id.is_null(), so a line without a creatureId never collects anything. Such lines are legitimate input: the simulator can run a game build that lacks keys, and Agrees treats a null key as agreeing with any pod.

For such a line the item is the only key worth searching by. If creatureId is null and a stay in the window has the line's item, Agrees can reject that stay only because of playerId. The useful fact is then who really holds the item, and the loop has that pod in hand but drops it. If the item is null too, the line can fail only because no pod in the window belongs to that playerId, so there is nothing closer to name. If the item is present but no stay in the window has it, the text rightly stays without a list.

I search by item only when creatureId is absent. Listing item matches for lines that do name a creature would also be possible, but it would change failure texts that already point at the creature, and it would mix two kinds of match in one list. The list needs its own lead-in, "; the ledger has that item: ", because "it" in the present wording refers to the creature. The item comparison already exists inside Agrees, so I move it into a small SameItem helper beside SameCreature and use it in both places. A null item compared with an array is simply unequal, so the helper needs no null test of its own, while Agrees keeps its is_null check in front.

Take a podded line at look 5 with no creatureId, item [7,8] and playerId 100, and a stay over looks 5 to 9 whose pod has item 7,8 and linked_player_id 200. Today Agrees returns false on the player, seen stays empty, and the failure stops at "never held that creature after the line". With the change, the same failure continues with "; the ledger has that item: " and the pod's text. If the line also carries the creatureId of that pod, both versions end with "; the ledger has it: " and the same pod.

Which lines fail does not change, because the window test and the Agrees return stay as they are; only the ending of the text for lines without a creatureId can grow. A test should pin the playerId mismatch above, a line whose item no pod has, and a line with a creatureId whose text keeps its wording. It is also worth covering an item seen with two wrong holders after the line, since both pods should appear, separated by "; ". The comment above CheckPodded describes only the creature search, so it has to mention the item as well.

@@ -41,6 +41,12 @@
   // A pod without a dinoId never matches, so a line naming a creatureId can agree only with a pod
   // that has one.
   return pod.dino_id && creature_id == IdValue(*pod.dino_id);
+}
+
+// The line's item is the pod's item. A null item equals no pod's, so a line without one matches
+// nothing here.
+bool SameItem(const ordered_json& item, const sim::HeldPod& pod) {
+  return item == ordered_json::array({pod.item.ItemID1, pod.item.ItemID2});
 }
 
 // Every key of the line that the ledger can check agrees with the pod.
@@ -53,7 +59,7 @@
   // Each null key agrees with any pod, so a line lacking all three agrees with every pod; item
   // [7,8] agrees only with a pod whose ItemID1 is 7 and ItemID2 is 8.
   return (creature_id.is_null() || SameCreature(creature_id, pod)) &&
-         (item.is_null() || item == ordered_json::array({pod.item.ItemID1, pod.item.ItemID2})) &&
+         (item.is_null() || SameItem(item, pod)) &&
          (player_id.is_null() || player_id == pod.linked_player_id);
 }
 
@@ -197,19 +203,23 @@
 // Only stays seen at the line's look or later count, so a stay that had already closed cannot
 // satisfy the line. Example: for a line at look 5, a stay over looks 2 to 4 is skipped and one
 // over looks 5 to 9 is checked. The first stay that agrees ends the check; otherwise the stays in
-// that window that hold the creature are named, to show where it was.
+// that window that hold the creature are named, to show where it was. A line without a creatureId
+// has the stays with its item named instead, to show who held that item.
 void JournalCheck::CheckPodded(const Written& line, std::vector<std::string>& failures) const {
+  const ordered_json& creature_id = line.entry["creatureId"];
+  const ordered_json& item = line.entry["item"];
+  const bool by_item = creature_id.is_null();
   std::string seen;
   for (const Stay& stay : stays_) {
     if (stay.last < line.look) continue;
     if (Agrees(line.entry, stay.pod)) return;
-    const ordered_json& creature_id = line.entry["creatureId"];
-    if (!creature_id.is_null() && SameCreature(creature_id, stay.pod)) {
+    if (by_item ? SameItem(item, stay.pod) : SameCreature(creature_id, stay.pod)) {
       seen += (seen.empty() ? "" : "; ") + PodText(stay.pod);
     }
   }
+  const std::string lead = by_item ? "; the ledger has that item: " : "; the ledger has it: ";
   failures.push_back(LineText(line) + " points to a pod that never held that creature after the line" +
-                     (seen.empty() ? std::string() : "; the ledger has it: " + seen));
+                     (seen.empty() ? std::string() : lead + seen));
 }
 
 void JournalCheck::CheckLeft(const Written& line, std::vector<std::string>& failures) const {
